The check of a module's variant id against its manifest can be lost when something throws midway. If the manifest function throws, the type and id already count as checked, so a later call returns without comparing anything and a real mismatch goes unnoticed for the life of the process. A later call should ask the manifest again until it has given an answer. Likewise, a mismatch that has been found should stop the process even if its full message cannot be built; a shorter fixed text is fine then. Checks that complete should behave as they do now, with the same message.

The weakness is in assertOrroVariantIdMatches and in the order of its steps. It calls firstSighting, which inserts the id into the set kept for the type, and only then calls manifestId to get the number to compare. From that insertion on, any call with the same type and id returns at the first condition. The store therefore records that a check has begun, while the rest of the function treats the entry as proof that the check has been made.

The two meanings differ as soon as manifestId throws. The exception leaves the function and the pair stays in the set, because no code takes it out. The comment above the call already says that the manifest's id may take a lookup of its own, and a lookup can fail. The service holders of this library are documented to stay unfilled after an exception and to try again at the next access, so a failure that passes is an expected case. This check is probably the place where such a failure has a lasting effect.

An example makes the effect concrete. Suppose the code carries id 3 for a type Widget, and the manifest function throws on the first call and returns 5 on the second. Under the present lines, the first call inserts 3 into the set of Widget and lets the exception out. On the second call insert finds 3 already there, its second member is false, firstSighting returns false and the function returns. The value 5 is never obtained, and Widget goes on with an identity that its manifest contradicts.

There is a second, smaller way to lose the check, at its very end. The text of the mismatch is put together from several strings before terminate is entered, and decoratedName returns a std::string even in its fallback. If memory runs out there, std::bad_alloc leaves the function instead of the process stopping. The comment says that a mismatch always stops the process, and in that case it does not. Since the pair is recorded by then, the next call passes as well.

The most obvious repair is to record the pair after the comparison instead of before it. I decide against that because the early insertion does useful work. It keeps two threads from both asking the manifest for the same pair. It also lets a manifest function that comes back into this check with the same type and id return at once, where recording late would make it recurse without end. So the pair has to be recorded first and taken out again if the check does not reach a result.

A try block around manifestId that erases the pair and rethrows would cover the first case. I prefer a small scoped class, IdentityClaim, because the withdrawal then belongs to the same object as the insertion and holds for any way out of the function. Its constructor records the pair and remembers whether it was the first to do so. Its destructor takes the pair out if the claim is still open, and settle() closes the claim once the manifest's number agrees.

Only the claim that inserted the pair may withdraw it. A call that finds the pair already present gets open_ as false, so its destructor does nothing. This matters for the nested case: the inner call from within manifestId must not erase the entry that the outer call still relies on. Copying is deleted, since two objects with the same open claim would withdraw it twice, possibly after another call has recorded the pair anew.

Withdrawal runs in a destructor, often while an exception is passing through, so it must not throw for ordinary reasons. For that reason withdraw uses find on the outer map and erases from the inner set, instead of operator[], which could allocate. It is noexcept and takes the same mutex as the insertion. The mutex is not held while manifestId runs, neither before nor after this change: record and withdraw each lock for one short operation. If the insertion itself throws, the IdentityClaim constructor does not complete, no pair has been added, and there is nothing to withdraw.

I also consider making a second thread wait for a check that is under way. Today such a thread returns at once, and I keep that. The manifest's lookup may start services, and a thread inside that start that waited here for the first thread could leave both waiting for each other. The price is that a call arriving during a check which then throws has passed without a comparison. The pair is open again afterwards, however, so the next call performs the check.

For the message, I move the concatenation unchanged into variantMismatchText and call it inside a try block. When it succeeds, terminate gets the same text as now. When it throws, the local string is still empty and terminate gets a constexpr std::string_view, which needs no memory. terminate takes its text as a std::string_view, so both forms fit without a further copy. The call to terminate stays in assertOrroVariantIdMatches, so __PRETTY_FUNCTION__ still names that function.

With the example from before, the new lines behave as follows. The first call opens a claim on Widget and 3, manifestId throws, and the destructor removes the 3 on the way out; the caller sees the same exception as today. The second call opens a fresh claim, gets 5, finds that it differs from 3 and stops the process with a text that contains manifest.json(5) and microservice_impl(3). If the second answer is 3 instead, settle() keeps the pair, and a third call returns without asking the manifest.

The signature does not change, so the caller in the declaration code, which passes info.variantId, manifestVariant and type, needs no adjustment. What a caller can notice is that its manifest function may run more than once for a pair, but only as long as the earlier runs have thrown. A manifest function that returns still runs once per pair. The comment that promises at most one run has to say this more exactly, and the comments on the store and on the manifest check should state when an entry is withdrawn.

On the mismatch path the claim is deliberately not settled. terminate is declared [[noreturn]] and noexcept, so the function does not come back from it, and the entry no longer matters. Leaving the claim open keeps the rule simple: a pair stays recorded only after the two numbers have been found equal.

A test should use a manifest function that throws on its first run and counts its runs. The first call must let the exception through, the second must run the function again, and with an equal id a third call must leave the count at two. A death test can let the second run return a different id and expect the usual text with both numbers. A manifest function that calls the check again with the same pair, and then returns the matching id, pins down that nesting still returns at once. The fixed text is harder to reach, as it needs a failing allocation, so I would settle that part by reading the code.

@@ -1,8 +1,11 @@
 // Variant ids, identity checks and the class provider's answers on identities. The two stores
-// are process-wide, made at first use; each has its own mutex and none nests.
+// are process-wide, made at first use; each has its own mutex and none nests. An identity whose
+// check is cut short by an exception does not stay in its store.
 #include <builtin/objects/OrroObjectIdentity.hpp>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
 #include <unordered_set>
@@ -19,8 +22,14 @@
 // agree, ending the process through the diagnostic terminate call on a conflict. Three of the
 // checks return early when fl_diag_terminate() is false; the manifest check does not. Class-id and
 // type lookups go to the held provider and answer kaUNKNOWN_CLASS or null when it is absent.
+// The manifest check is done for a type and id once the manifest has answered; if asking it
+// throws, the next call for them asks again.
 constexpr const char* kCppOrroObjectImplPath = "builtin2/interface/builtin/CppOrroObjectImpl";
 constexpr const char* kOrroObjectIdPath = "builtin2/interface/builtin/OrroObjectID";
+
+// Stands in for the full text of a variant id mismatch when that text cannot be built.
+constexpr std::string_view kVariantMismatchFallback =
+    "Error OrroObject has different variant id between manifest.json and microservice_impl.";
 
 // `next` holds, per class id, the last variant number handed out for it.
 struct VariantCounters {
@@ -33,6 +42,8 @@
     return counters;
 }
 
+// `ids` holds, per type, the variant ids whose check has passed or is under way. An id is taken
+// out again when its check ends without a result.
 struct SeenIdentities {
     std::mutex mutex;
     std::unordered_map<std::type_index, std::unordered_set<std::size_t>> ids;
@@ -43,14 +54,53 @@
     return seen;
 }
 
-// True the first time a pair of type and id comes by.
-bool firstSighting(const std::type_info& type, std::size_t id) {
-    SeenIdentities& seen = seenIdentities();
-    const std::lock_guard lock(seen.mutex);
-    // operator[] creates an empty set for a type not seen before; insert's second is true only
-    // when the id was not yet in that type's set.
-    return seen.ids[std::type_index(type)].insert(id).second;
-}
+// The claim on the check of one pair of type and id. The first claim records the pair, so that
+// any other call for it passes by, also one made from inside the check itself. Unless settle()
+// is called, the end of that claim takes the pair out again and the next call checks it.
+class IdentityClaim {
+public:
+    IdentityClaim(const std::type_info& type, std::size_t id)
+        : type_(type), id_(id), open_(record(type_, id_)) {}
+
+    ~IdentityClaim() {
+        if (open_) {
+            withdraw(type_, id_);
+        }
+    }
+
+    IdentityClaim(const IdentityClaim&) = delete;
+    IdentityClaim& operator=(const IdentityClaim&) = delete;
+
+    // Whether this claim recorded the pair and has not been settled.
+    bool isOpen() const noexcept { return open_; }
+
+    // The check has passed: the pair stays recorded for the life of the process.
+    void settle() noexcept { open_ = false; }
+
+private:
+    // True if the pair was not recorded before.
+    static bool record(std::type_index type, std::size_t id) {
+        SeenIdentities& seen = seenIdentities();
+        const std::lock_guard lock(seen.mutex);
+        // operator[] creates an empty set for a type not seen before; insert's second is true only
+        // when the id was not yet in that type's set.
+        return seen.ids[type].insert(id).second;
+    }
+
+    static void withdraw(std::type_index type, std::size_t id) noexcept {
+        SeenIdentities& seen = seenIdentities();
+        const std::lock_guard lock(seen.mutex);
+        // find instead of operator[]: this may run during an exception and must not allocate.
+        const auto ids = seen.ids.find(type);
+        if (ids != seen.ids.end()) {
+            ids->second.erase(id);
+        }
+    }
+
+    std::type_index type_;
+    std::size_t id_;
+    bool open_;
+};
 
 // The process is about to stop: a name that cannot be demangled is shown as it is.
 std::string decoratedName(const std::type_info& type) {
@@ -59,6 +109,14 @@
     } catch (...) {
         return type.name();
     }
+}
+
+// The full text of a mismatch, naming the type and both ids.
+std::string variantMismatchText(const std::type_info& type, std::size_t fromManifest,
+                                std::size_t fromCode) {
+    return "Error OrroObject " + decoratedName(type) +
+           " has different variant id between manifest.json(" + std::to_string(fromManifest) +
+           ") and microservice_impl(" + std::to_string(fromCode) + ").";
 }
 
 }  // namespace
@@ -123,21 +181,28 @@
 void assertOrroVariantIdMatches(std::size_t id, std::size_t (*const manifestId)(),
                                 const std::type_info& type) {
     // The pair is recorded before the manifest is asked, so a repeated call with the same type and
-    // id returns here and manifestId runs at most once per pair.
-    if (!firstSighting(type, id)) {
+    // id returns here. If manifestId throws, the claim takes the pair out again, so manifestId
+    // returns a value at most once per pair.
+    IdentityClaim claim(type, id);
+    if (!claim.isOpen()) {
         return;
     }
     // Outside the lock: the manifest's id may take a lookup of its own.
     const std::size_t fromManifest = manifestId();
     if (fromManifest == id) {
-        return;
+        claim.settle();
+        return;
+    }
+    std::string text;
+    try {
+        text = variantMismatchText(type, fromManifest, id);
+    } catch (...) {
+        // The text stays empty and the fixed one is used: a failure here must not hide a mismatch.
     }
     // This terminate has no fl_diag_terminate() gate: a mismatch always stops the process.
-    foundation::core::diag::terminate("Error OrroObject " + decoratedName(type) +
-                                          " has different variant id between manifest.json(" +
-                                          std::to_string(fromManifest) +
-                                          ") and microservice_impl(" + std::to_string(id) + ").",
-                                      kOrroObjectIdPath, __LINE__, __PRETTY_FUNCTION__);
+    foundation::core::diag::terminate(
+        text.empty() ? kVariantMismatchFallback : std::string_view(text), kOrroObjectIdPath,
+        __LINE__, __PRETTY_FUNCTION__);
 }
 
 }  // namespace builtinreg::detail
